An approval can only be answered with a plain approve or reject. A command, file change or permission request is therefore approved once, or for the current turn, and a user who trusts the action must answer again each time it comes back in the session. Let callers of `respondToApproval` pass the decision `approve session` to approve for the rest of the session. If a request lists the answers it takes and a session approval is not among them, refuse that decision and leave the approval waiting. The history should show which approval was given. Plain approve and reject must work as before.

Today `respondToApproval` knows exactly two decisions. It trims and lowercases the caller's text, compares the result with "approve" and "reject", and throws `invalidArguments` for everything else. `approvalResponsePayload` then turns the decision into the app-server's terms. Command and file change requests get "accept" or "decline", and permission requests get the requested permissions, or an empty object on a rejection, with the scope "turn".

The limit is therefore in this client, in both the input check and the payload. The literal "turn" in the scope already suggests that a grant can have another extent, but no decision selects one. A user who approves the same kind of action ten times in a session has to give ten answers, because the strongest answer the client can send is "accept" or a grant with scope "turn".

On the app-server side, a session-wide approval is, as far as I know the protocol, the decision word "acceptForSession" for commands and file changes, and the scope "session" for permission requests. I should confirm both against the app-server version in use before this ships. They are sent only when a caller explicitly asks for a session approval, so existing answers do not depend on them.

The next question is how the caller expresses it. `respondToApproval` takes the decision as a string, and its signature is fixed by `CodexControlClientProtocol`, so an extra scope parameter would reach every implementation of that interface. I prefer to keep approve and reject as the two decisions and let approve take one qualifying word, giving "approve session". The interface's comment names "approve" or "reject", and that still describes the two basic answers, although it deserves a mention of the qualifier later.

This form also lets the present error text stand. "`decision` must be approve or reject." remains right for input such as "maybe" or an empty string, and callers that compare this text see no difference. Input that begins with approve but continues with an unknown word, such as "approve forever", deserves a more useful answer, so it gets "`decision` approve can only be followed by session." "reject session" keeps the old message, because a rejection has no extent to choose.

Parsing moves into a helper, `normalizedDecision`, which returns one of three canonical strings. It still applies `trimmed` and `lowercased` first and then splits the result with `whitespaceWords` and joins the words with one space. For a single word this gives the same result as now, so " REJECT " still becomes "reject". For two words it makes the spacing between them irrelevant, which suits text that a person or a model types.

I keep the canonical decision a string rather than turning it into an enum. `approvalResponsePayload` already takes a `const std::string &`, and its declaration has to stay as it is. Its rule that any unknown string means reject is a safe default, and I keep it. Only the exact strings "approve" and "approve session" count as approval, and a separate `forSession` flag chooses the wider word or scope.

Take a command approval with the id "a1" and the decision " Approve  SESSION ". Under the present lines the normalized text is "approve  session" with both inner spaces, it matches neither word, and the caller gets "`decision` must be approve or reject." Under the new lines it becomes "approve session", the payload is {"decision": "acceptForSession"}, and the line reads "Approval approved for the session: a1". If "a1" is a permission request instead, the payload holds the requested permissions unchanged with the scope "session".

Not every request can necessarily be approved this widely. A command request probably may carry an `availableDecisions` array with the answers that the app-server takes for it. When that array is present and does not contain the string "acceptForSession", sending the word anyway would be a gamble on how the app-server reacts. When the member is missing or is not an array, nothing restricts the answer, and the client lets the decision through. Entries that are not strings are skipped, since `stringValue` returns a null pointer for them.

I considered falling back to a plain "accept" when the session answer is not offered, but that would hide from the caller that later requests will still ask. An explicit `invalidArguments` is clearer, because the caller can then decide between a single approval and a rejection. The message says this directly: "This approval cannot be given for the session; use approve or reject."

The position of that check matters. It has to follow the lookup, because it needs the stored params, and it has to come before the record is copied and erased. The exception then leaves while the approval is still registered, so nothing has to be put back and the caller can answer again with the same id. For example, a request whose `availableDecisions` is ["accept", "decline"] refuses "approve session" and afterwards still accepts "approve". An unknown id still gives `noMatchingApproval`, because that test runs first.

The response line needs care too. At present it compares the decision with "approve" and treats every other value as a rejection. If I left it alone, a session approval would be recorded as "Approval rejected: a1", which is the opposite of what happened. A small helper, `responseLine`, therefore gives the three decisions three texts. The two existing texts, "Approval approved: " and "Approval rejected: ", stay exactly as they are.

One thing outside these lines needs a check. The tool service that sits above this client may validate the decision itself before it calls `respondToApproval`, and it would then probably refuse "approve session" before it arrives here. That does not break anything, but the option reaches users only once that layer passes the text through and its description mentions it.

Tests should pin down the payload for each method with all three decisions, including that "approve" still gives "accept" and the scope "turn". They should also cover mixed case and extra spaces in "approve session", the messages for "approve forever" and "reject session", and the history line of a session approval. The most important case is the refused one: with an `availableDecisions` list lacking "acceptForSession", the call throws, no reply is written, the approval is still pending, and a following "approve" succeeds.

@@ -10,6 +10,14 @@
 using namespace CodexText;
 
 namespace {
+
+// The decisions as normalizedDecision returns them and approvalResponsePayload reads them.
+constexpr std::string_view approveDecision = "approve";
+constexpr std::string_view approveSessionDecision = "approve session";
+constexpr std::string_view rejectDecision = "reject";
+
+// The app-server's word for accepting a command or file change for the rest of the session.
+constexpr std::string_view sessionAcceptWord = "acceptForSession";
 
 // Matches the whole name. handleServerRequest relies on it, since parseApprovalRequest would
 // describe an unknown method as a permission request.
@@ -38,6 +46,44 @@
     }
 }
 
+// Case and spacing do not matter, so " REJECT " and "Approve  Session" both pass. Returns one of
+// the three decisions above and throws for any other text.
+std::string normalizedDecision(const std::string &decision)
+{
+    const std::vector<std::string> words = whitespaceWords(lowercased(trimmed(decision)));
+    const std::string text = join(words, " ");
+    if (text == approveDecision || text == approveSessionDecision || text == rejectDecision)
+        return text;
+    // The verb is right here and only the word after it is wrong, so the message says what may
+    // follow.
+    if (!words.empty() && words.front() == approveDecision)
+        throw CodexToolError::invalidArguments("`decision` approve can only be followed by session.");
+    throw CodexToolError::invalidArguments("`decision` must be approve or reject.");
+}
+
+// A request may list the answers it takes; without such a list nothing rules out an approval for
+// the session. Entries that are not plain words are skipped.
+bool offersSessionApproval(const CodexPendingApproval &approval)
+{
+    const JSONValue::Array *offered = arrayMember(approval.params, "availableDecisions");
+    if (!offered)
+        return true;
+    return std::any_of(offered->begin(), offered->end(), [](const JSONValue &entry) {
+        const std::string *word = entry.stringValue();
+        return word && *word == sessionAcceptWord;
+    });
+}
+
+// The history line of an answered approval. It expects a decision from normalizedDecision.
+std::string responseLine(const std::string &decision, const std::string &approvalId)
+{
+    if (decision == approveSessionDecision)
+        return "Approval approved for the session: " + approvalId;
+    if (decision == approveDecision)
+        return "Approval approved: " + approvalId;
+    return "Approval rejected: " + approvalId;
+}
+
 }  // namespace
 
 // Builds the record that waits for an answer. It changes no state of the client, so
@@ -91,23 +137,30 @@
 }
 
 // The shape of the answer depends on the method: command and file change requests get a decision
-// word, permission requests get the granted permissions with scope "turn".
+// word, permission requests get the granted permissions with scope "turn", or "session" when the
+// approval is for the rest of the session.
 JSONValue CodexAppServerClient::approvalResponsePayload(const CodexPendingApproval &approval,
                                                         const std::string &decision)
 {
     // Any other string means reject, so respondToApproval normalizes the decision before it gets
     // here.
-    const bool approve = decision == "approve";
+    const bool forSession = decision == approveSessionDecision;
+    const bool approve = forSession || decision == approveDecision;
     if (approval.method == CodexServerRequest::commandExecutionApproval ||
-        approval.method == CodexServerRequest::fileChangeApproval)
-        return JSONValue::object({{"decision", approve ? "accept" : "decline"}});
+        approval.method == CodexServerRequest::fileChangeApproval) {
+        std::string_view word = "decline";
+        if (approve)
+            word = forSession ? sessionAcceptWord : std::string_view("accept");
+        return JSONValue::object({{"decision", word}});
+    }
     // An empty permissions object is how a permission request is turned down.
     if (!approve)
         return JSONValue::object({{"permissions", JSONValue(JSONValue::Object{})}, {"scope", "turn"}});
     // Grants what the stored request asked for, unchanged.
     const JSONValue *permissions = approval.params["permissions"];
     return JSONValue::object(
-        {{"permissions", permissions ? *permissions : JSONValue(JSONValue::Object{})}, {"scope", "turn"}});
+        {{"permissions", permissions ? *permissions : JSONValue(JSONValue::Object{})},
+         {"scope", forSession ? "session" : "turn"}});
 }
 
 // Best effort: an exception from the write is swallowed, so refusing a request does not interrupt
@@ -182,10 +235,8 @@
                                                                           std::optional<std::string> approvalId)
 {
     auto self = shared_from_this();
-    // Blanks and case are dropped, so " REJECT " passes the check below.
-    const std::string normalized = lowercased(trimmed(decision));
-    if (normalized != "approve" && normalized != "reject")
-        throw CodexToolError::invalidArguments("`decision` must be approve or reject.");
+    // Throws for an unknown decision, before any approval is looked up.
+    const std::string normalized = normalizedDecision(decision);
 
     // Found and taken out in one step: two answers at once cannot both write a reply.
     CodexPendingApproval approval;
@@ -207,6 +258,11 @@
         auto it = id ? m_pendingApprovals.find({sessionId, *id}) : m_pendingApprovals.end();
         if (it == m_pendingApprovals.end())
             throw CodexToolError::noMatchingApproval();
+        // Checked while the approval is still stored, so after a refusal it keeps waiting and can
+        // be given another answer.
+        if (normalized == approveSessionDecision && !offersSessionApproval(it->second))
+            throw CodexToolError::invalidArguments(
+                "This approval cannot be given for the session; use approve or reject.");
         // Copied before erase destroys the record.
         approval = it->second;
         m_pendingApprovals.erase(it);
@@ -267,8 +323,7 @@
         std::rethrow_exception(failure);
     }
 
-    const std::string line =
-        (normalized == "approve" ? "Approval approved: " : "Approval rejected: ") + approval.approvalId;
+    const std::string line = responseLine(normalized, approval.approvalId);
     {
         // The lock is taken anew for the history, as in handleServerRequest, and released before
         // the event goes out.
